Tests in the listener suite read recorded events inconsistently: one opens a scope to lock g_seen.mutex itself, while others index g_seen.events with no lock. Have them read recorded events one consistent, locked way, without repeating the locking, so the mutex rule holds. Keep the same checks.

Seen pairs its events vector with a mutex, and Clear takes that mutex before it empties the vector. The tests that look at the recorded events do not treat the mutex alike. The test with three swipes opens a nested block only to hold a lock_guard on g_seen.mutex around three comparisons. The test that expects kind 3 and the test that checks message sizes index g_seen.events directly, with no lock. The cause is that Seen offers no way to read an event, so each test has to remember the mutex and write the locking itself.

The unlocked reads probably do no harm today, because each one follows a WaitUntil on g_seen.count, and the number awaited is probably the number of messages the test injects. That safety rests on counting messages, however, and not on the mutex. One more message arriving during such a read could make the vector reallocate under it. Copying the nested lock block into the other two tests would fix the inconsistency but would triple the boilerplate. I prefer a small member, Event(index), that takes the lock and returns a copy of one entry. It has to return by value, since a reference would outlive the lock. The copies are at most a kind and a short byte vector, which costs nothing that matters in a test.

The three comparisons then take the lock once each instead of sharing one. That is fine, because they check separate entries and none depends on a combined snapshot. I use at() inside the member, so an index past the end throws instead of reading out of bounds. The waits on count stay in front of the reads, because the lock protects an entry but does not make it arrive.

The expected values stay as they are. For the swipe 7A 39 39 3E, g_seen.events[0].first is compared with 3 today, and g_seen.Event(0).first is compared with 3 afterwards. For the injected message of 3000 bytes, the third entry must still have a size of 1024. These existing checks already pin down the new member, so it needs no test of its own.

@@ -73,6 +73,11 @@
     // in place.
     ++count;
   }
+  // A copy, so that it stays valid once the lock is gone.
+  std::pair<int, Bytes> Event(size_t index) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return events.at(index);
+  }
   void Clear() {
     std::lock_guard<std::mutex> lock(mutex);
     events.clear();
@@ -134,12 +139,9 @@
                           Bytes(300, 0x55)};
   for (const auto& swipe : swipes) hid.Inject(swipe);
   ASSERT_TRUE(WaitUntil([] { return g_seen.count >= 3; }));
-  {
-    std::lock_guard<std::mutex> lock(g_seen.mutex);
-    EXPECT_EQ(g_seen.events[0], std::make_pair(1, swipes[0]));
-    EXPECT_EQ(g_seen.events[1], std::make_pair(0, swipes[1]));
-    EXPECT_EQ(g_seen.events[2], std::make_pair(4, swipes[2]));
-  }
+  EXPECT_EQ(g_seen.Event(0), std::make_pair(1, swipes[0]));
+  EXPECT_EQ(g_seen.Event(1), std::make_pair(0, swipes[1]));
+  EXPECT_EQ(g_seen.Event(2), std::make_pair(4, swipes[2]));
   EXPECT_TRUE(session.listener().Running());
   EXPECT_EQ(GetFirmwareVersion(session, nullptr), 5);
   EXPECT_EQ(EnableMsr(session, "AB"), 5);
@@ -205,7 +207,7 @@
   // Delivered after the listener has let the link go, beside the disable's
   // own command.
   ASSERT_TRUE(WaitUntil([] { return g_seen.count.load() == 1; }));
-  EXPECT_EQ(g_seen.events[0].first, 3);
+  EXPECT_EQ(g_seen.Event(0).first, 3);
   EXPECT_EQ(hid.Commands().size(), before + 1);
   EXPECT_TRUE(ListenerEnded());
 }
@@ -296,9 +298,9 @@
   hid.Inject(Bytes(1024, 0x02));
   hid.Inject(Bytes(3000, 0x03));
   ASSERT_TRUE(WaitUntil([] { return g_seen.count >= 3; }));
-  EXPECT_EQ(g_seen.events[0].second.size(), 1u);
-  EXPECT_EQ(g_seen.events[1].second.size(), 1024u);
-  EXPECT_EQ(g_seen.events[2].second.size(), 1024u);
+  EXPECT_EQ(g_seen.Event(0).second.size(), 1u);
+  EXPECT_EQ(g_seen.Event(1).second.size(), 1024u);
+  EXPECT_EQ(g_seen.Event(2).second.size(), 1024u);
   EXPECT_EQ(DisableMsr(session), 0);
 }
 
